The exit-chain tests run the door as node 01 only. A door that put the wrong node into the names of its error files, or always wrote to node 01's files, would pass them all. On a board with several nodes, one caller's abnormal end would then land in another node's record.

Please let a test start the door as another node. Then cover two nodes ending one after the other in the same directory, once with abnormal ends and once with run-time errors. Each node should get its own file, headed with its own number, and the first node's file should stay as it was.

The fixture's Install sets CallerInfo.LogNode to "01" itself, and ErrFile and LogFile return the fixed names SKORI01.ERR and SKORI01.LOG. A test can therefore start a second door in the same directory, but that door is always the same node again. The comment above the two path functions says that the name is built from LogBaseName and LogNode, yet with one constant node nothing checks the LogNode half of that rule.

This matters because the node number is what keeps the records of simultaneous callers apart. I know that ErrorFileName is documented as ProgramDir, LogBaseName, LogNode and the extension put together, so I expect the door to behave correctly today. The weakness is in the tests: if that function used a literal "01", the names it produces for the fixture would be exactly the ones the fixture expects.

I give Install a node parameter that defaults to "01" and store it in LogNode at the point where the literal is stored now. The obvious alternative is for a test to call Install and then overwrite CallerInfo.LogNode. That would work, but every such test would have to know which part of the set-up to patch, and ErrFile and LogFile would still point at node 01. With the default in place, an existing call of Install() gets the same node as before.

ErrFile and LogFile take the node as an argument too, again with "01" as the default. I considered having the fixture remember the node passed to Install and build the paths from it. The new tests, however, need both nodes' files after the second end, and a remembered node would make ErrFile() change its meaning halfway through a test. An explicit argument keeps ErrFile() as node 01's file and ErrFile("02") as the other one. I also add a small ErrorHeading function that builds the heading line from CallerInfo.DoorName and a node, since both new tests compare that line.

Take an end by Halt(ExitTimeLimit) as node 01, followed by an end by Halt(ExitCarrierLost) in the same directory. Under the present fixture the second door is node 01 as well, so its entry belongs in SKORI01.ERR, below the first one. With Install("02") before the second end, the second entry belongs in SKORI02.ERR, under a heading that ends in "On Node 02", and SKORI01.ERR has to keep the bytes it had after the first end. If the door ignored LogNode, SKORI02.ERR would be missing and the comparison of its lines would fail.

The time stamp needs some care. The neighbouring test expects its second entry at 12:01:33, and I use the same order of steps in the .ERR case: the first end, an advance of 60000 milliseconds, Install, the second end. The stamp should therefore be the same, because only the node differs. For run-time errors I have no such reference for a second end in one directory, and how long the first one takes probably depends on pauses inside the exit chain. The .LOG case therefore checks the number of lines, the heading and the error text, and leaves the stamp and the error address alone.

The .LOG case ends node 01 with RunError(2) and node 02 with RunError(200). Node 02's file should hold five lines: two of heading, the error with its address, its text, and the empty line that closes the entry. I assert the size before reading index 3, so that a missing or short file fails cleanly instead of reading past the end of the vector. The case also checks that neither node has an .ERR file, so the separation by kind of end is covered for the second node as well.

In both cases I read node 01's file before the second door starts and require that it is not empty. Without that requirement, comparing two empty results would pass even if the first end had written nothing. Comparing whole files as bytes also catches a second heading or a stray entry, which a search for one text would miss. The door's own code needs no change for any of this.

@@ -59,12 +59,13 @@
     // directory. PreviousExitRoutine goes into ExitProc before DoorStartup, so that the start-up
     // finds an older link to keep. Trapexit is set after DoorStartup, which puts an empty routine
     // into ProgramExitProc and would drop it again.
-    void Install() {
+    // node becomes the door's LogNode; a second door may run as another node than the first.
+    void Install(const std::string& node = "01") {
         PreviousRan = false;
         ExitProc = PreviousExitRoutine;
         DoorStartup();
         CallerInfo.ProgramDir = Dir.string() + "/";
-        CallerInfo.LogNode = "01";
+        CallerInfo.LogNode = node;
         CallerInfo.LogBaseName = "Skoriv";
         CallerInfo.DoorName = "Sko-ri-v Wall";
         ExitChain.ProgramExitProc = Trapexit;
@@ -82,8 +83,16 @@
     }
     // The name is built from the first five letters of LogBaseName in capitals and LogNode.
     // Abnormal ends go to .ERR, run-time errors to .LOG.
-    fs::path ErrFile() const { return Dir / "SKORI01.ERR"; }
-    fs::path LogFile() const { return Dir / "SKORI01.LOG"; }
+    fs::path ErrFile(const std::string& node = "01") const {
+        return Dir / ("SKORI" + node + ".ERR");
+    }
+    fs::path LogFile(const std::string& node = "01") const {
+        return Dir / ("SKORI" + node + ".LOG");
+    }
+    // The first line of either file.
+    static std::string ErrorHeading(const std::string& node) {
+        return "Error Log Generated by " + CallerInfo.DoorName.str() + " On Node " + node;
+    }
 };
 
 TEST(ExitTexts, ReasonsErrorTextsAndHexWords) {
@@ -192,6 +201,20 @@
                                         " ! 12-22-26  12:01:33   Carrier Lost", ""}));
 }
 
+TEST_F(ExitChainTest, EachNodeKeepsItsOwnErrorFile) {
+    ASSERT_EQ(End([] { Halt(ExitTimeLimit); }), ExitTimeLimit);
+    const Bytes firstNode = ReadBytes(ErrFile());
+    ASSERT_FALSE(firstNode.empty());
+    ManualClockAdvance(60000);
+    // Another node in the same directory: its file is new, so it gets a heading of its own.
+    Install("02");
+    ASSERT_EQ(End([] { Halt(ExitCarrierLost); }), ExitCarrierLost);
+    EXPECT_EQ(CrLfLines(ErrFile("02")),
+              (std::vector<std::string>{ErrorHeading("02"), " ",
+                                        " ! 12-22-26  12:01:33   Carrier Lost", ""}));
+    EXPECT_EQ(ReadBytes(ErrFile()), firstNode) << "node 01's file stays as it was";
+}
+
 TEST_F(ExitChainTest, LocalColoursAreResetOnTheLocalStreamOnly) {
     UseRemoteCaller(1);
     DoorSetColor(4, 12, 1);
@@ -273,6 +296,22 @@
         EXPECT_EQ(ScreenText().find("Returning to"), std::string::npos);
         TearDown();
     }
+}
+
+TEST_F(ExitChainTest, EachNodeKeepsItsOwnLogFile) {
+    ASSERT_EQ(End([] { RunError(2); }), 2);
+    const Bytes firstNode = ReadBytes(LogFile());
+    ASSERT_FALSE(firstNode.empty());
+    Install("02");
+    ASSERT_EQ(End([] { RunError(200); }), 200);
+    std::vector<std::string> log = CrLfLines(LogFile("02"));
+    // Two lines of heading, the error with its address, its text and the empty line.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], ErrorHeading("02"));
+    EXPECT_NE(log[3].find("FATAL ERROR : Division by zero"), std::string::npos);
+    EXPECT_EQ(ReadBytes(LogFile()), firstNode) << "node 01's file stays as it was";
+    EXPECT_FALSE(fs::exists(ErrFile()));
+    EXPECT_FALSE(fs::exists(ErrFile("02")));
 }
 
 // ---------------------------------------------------------------------------------------------
